The weapon script tests leave gaps where a layout mistake could slip through. The per-weapon byte tables are checked only at the first and last weapon, the factory payload names only at the last table entry, and the store factory with one arrangement of its references. Please also cover a body laid out for the shorter of Q3D and QUT when it is read as the other, the base fields that end each weapon property container in QUT, and weapon tables that miss their last byte. Existing checks stay as they are, and production code does not change.

These tests exist to pin which bytes each weapon script reads in each edition. The layouts are positional, so one wrong condition or one swapped field shifts everything after it. A shift of that kind does not always fail loudly, because a zeroed body looks the same at every offset. I therefore look for places where a wrong position would still pass.

The clearest case is the pair of per-weapon tables, WeaponDelays and WeaponInventory. The test fills 51 bytes with 1 to 51 so that a child's value gives its position. In Q3D and QGC it then compares the child count, child 0 with "Bazooka = 1" and child 50 with "Redbull = 51". The 49 children between them are not compared at all. If one of them passed over its neighbour's byte and the neighbour went back for it, the count and both ends would still be right.

Comparing the value of every child closes that gap without writing out 51 weapon names. Each caption has the form of a label, " = " and a number, so I can require that it ends with " = " followed by the child's position. Take child 10, whose byte is 11. If it showed 12, the present lines would pass, while the new loop fails because the caption does not end with " = 11". The " = " in the compared text matters, because without it a caption ending in "= 11" could be confused with a shorter number.

The second gap is the payload names. The present cases are id 62, which must show PayloadNames[62], and the ids 63 and -1, which must show [OUT] and the number. That fixes the upper bound and the fallback, but says nothing about ids 0 to 61. An id 0 that was treated as out of range, for example, would show "[OUT]0" and no case would notice. I build the cases in a vector, keep the two outside ids, and add one case for each index from 0 to 62, so id 0 must show PayloadNames[0].

I take the expected text for those ids from PayloadNames, just as the case for 62 does today, instead of copying 63 literals into the test. The test is about the lookup from the stored id to the table entry, not about the spelling of the entries. The index is a std::size_t and the stored id an std::int32_t, so the conversion is explicit.

The store factory test has one body: flag 1, reference 2, reference 0. It shows that a 0 reference becomes a null link, but only in second place, and that the flag shows as True. I turn it into a small table that keeps this body as its first row. The other rows put the 0 first, name container 2 twice, and use 0 for both references.

For the body with flag 0 and references 0 and 2, the expected dump has "StockWeapon = False" and one WeaponFactoryCollective line. Childs must hold null and then container 2. This pins that a null link keeps its place and does not close up. For two references to container 2, the dump must show the collective twice. With the default walk options repeats are not deferred, and every path is walked and kept, so the second path shows the node again. The last row, with both references 0, must show only the flag and leave two null links.

The size rows already contain an interesting fact that has no check of its own. A melee body is 145 bytes in Q3D and 144 in QUT, and a homing payload body is 329 bytes in QB but 364 in QUT. A body laid out for the shorter edition must therefore run out when it is read as the longer one. TWalkError has a ReadPastEnd flag for exactly this, and its description names a body laid out for another edition as the typical cause.

I check this with zeroed bodies. For melee, 144 bytes read as QUT must give no errors, and the same 144 bytes read as Q3D must give an error whose ReadPastEnd is true. For the homing payload the direction is reversed: 329 bytes are whole in Q3D and run out in QUT. None of the eight weapon layouts has the same size in both editions, so comparing the two sizes is enough to choose the direction. I do not assert the message text or how many errors there are, because the flag is the contract I care about.

To write those sizes once, I describe each container as its own fields followed by the base fields. The base fields take 70 bytes in Q3D and 66 in QUT, and the own sizes are the totals minus these. Gun, for instance, is 121 + 70 = 191 and 118 + 66 = 184, which agrees with its two size rows. The alternative is to list the totals again, but that would hide the structure and make offsets inside the base hard to express.

With that table, a second loop can verify in QUT that the base fields really end each body. It writes string 3 at base offset 1 and the value 9 at base offset 53, and it expects "RetreatTimeOverride = 9" among the captions. For the flying payload, whose own fields take 364 bytes, the value lands at offset 417 of a 430-byte body. If the own part were a byte longer or shorter than stated, the number shown would be wrong. The two base offsets are probably the ones the gun and melee layouts already rely on, and they have to agree with those.

Naming needs one distinction. Base, gun, melee and sentry gun take their name from the graphics resource in the base fields, so in QUT string 3 must caption them "gamma". The four payload kinds take theirs from a resource among their own fields, so I mark them and leave the caption unchecked in this loop. I search for the override text instead of comparing the whole joined string, since a container's own fields might show the same label. The base container on its own must show no override in Q3D, which an exact comparison with an empty string pins.

The weapon tables get the same treatment at their boundary. With 50 bytes, Q3D and QGC must read past the end, because the last weapon has no byte. In QUT and QB the scripts read nothing, so a body of only the header must be whole. I also fill in the size rows that follow from this: the Q3D sizes of the homing, jumping and plain payload and of the sentry gun, and the missing editions of the two tables.

Everything stays within the test file and uses helpers it already calls, such as WalkDoc, Shown and PutI32At. The zeroed-body check is a small shared function, because both the weapon layouts and the byte tables need it. It traces the type, edition and size, so a failure inside a loop names the case that broke. No existing expectation is loosened, and the present store factory body and the three payload ids remain among the cases.

@@ -1,6 +1,7 @@
 // The weapon property containers, weapon data, inventories and weapon factories: the bytes each
 // script reads per edition, the edition-dependent fields of guns and melee weapons, weapon naming,
-// the per-weapon byte tables and the factory's payload names.
+// the per-weapon byte tables, bodies laid out for another edition, the base fields that end every
+// weapon property container and the factory's payload names.
 #include <gtest/gtest.h>
 
 #include "document/Format.h"
@@ -29,15 +30,19 @@
       {XTypes::FlyingPayloadWeaponPropertiesContainer, Edition::QUT, 430},
       {XTypes::GunWeaponPropertiesContainer, Edition::Q3D, 191},
       {XTypes::GunWeaponPropertiesContainer, Edition::QUT, 184},
+      {XTypes::HomingPayloadWeaponPropertiesContainer, Edition::Q3D, 329},
       {XTypes::HomingPayloadWeaponPropertiesContainer, Edition::QB, 329},
       {XTypes::HomingPayloadWeaponPropertiesContainer, Edition::QUT, 364},
+      {XTypes::JumpingPayloadWeaponPropertiesContainer, Edition::Q3D, 324},
       {XTypes::JumpingPayloadWeaponPropertiesContainer, Edition::Q4, 324},
       {XTypes::JumpingPayloadWeaponPropertiesContainer, Edition::QUT, 359},
       {XTypes::MeleeWeaponPropertiesContainer, Edition::Q3D, 145},
       {XTypes::MeleeWeaponPropertiesContainer, Edition::QUT, 144},
       {XTypes::MineFactoryContainer, Edition::Q3D, 26},
+      {XTypes::PayloadWeaponPropertiesContainer, Edition::Q3D, 288},
       {XTypes::PayloadWeaponPropertiesContainer, Edition::QP, 288},
       {XTypes::PayloadWeaponPropertiesContainer, Edition::QUT, 323},
+      {XTypes::SentryGunWeaponPropertiesContainer, Edition::Q3D, 171},
       {XTypes::SentryGunWeaponPropertiesContainer, Edition::QC, 171},
       {XTypes::SentryGunWeaponPropertiesContainer, Edition::QUT, 167},
       {XTypes::StoreWeaponFactory, Edition::Q3D, 3},
@@ -48,7 +53,10 @@
       {XTypes::WeaponDelays, Edition::Q3D, 51},
       {XTypes::WeaponDelays, Edition::QGC, 51},
       {XTypes::WeaponDelays, Edition::QUT, 0},
+      {XTypes::WeaponDelays, Edition::QB, 0},
+      {XTypes::WeaponInventory, Edition::Q3D, 51},
       {XTypes::WeaponInventory, Edition::QGC, 51},
+      {XTypes::WeaponInventory, Edition::QUT, 0},
       {XTypes::WeaponInventory, Edition::QB, 0},
       {XTypes::WeaponFactoryAirstrikeCostContainer, Edition::Q3D, 32},
       {XTypes::WeaponFactoryCollective, Edition::Q3D, 1},
@@ -78,6 +86,83 @@
   for (int i = 0; i < 4; ++i)
     b[kBodyHeaderSize + fieldOffset + static_cast<std::size_t>(i)] =
         static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// Walks a body of `size` zero field bytes and checks that the script finds it whole or, with
+// `runsOut`, that it reads past its end.
+void CheckZeroBody(XTypes type, Edition edition, std::size_t size, bool runsOut) {
+  SCOPED_TRACE(Format("%s in edition %d, %d bytes",
+                      {XTypeName(type), static_cast<int>(edition), static_cast<int>(size)}));
+  WalkDoc d(edition);
+  d.Walk(d.Add(type, Bytes(kBodyHeaderSize + size, 0)));
+  if (!runsOut) {
+    EXPECT_TRUE(d.tree.Errors.empty()) << DumpClassTree(d.tree);
+    return;
+  }
+  ASSERT_FALSE(d.tree.Errors.empty());
+  EXPECT_TRUE(d.tree.Errors[0].ReadPastEnd) << d.tree.Errors[0].Message;
+}
+
+// A weapon property container is its own fields, of these sizes, then the base fields, which end
+// the body.
+struct WeaponLayout {
+  XTypes type;
+  std::size_t ownQ3D;
+  std::size_t ownQUT;
+  bool namedByOwnField;  // a resource among its own fields names it, not the base's
+};
+constexpr std::size_t kBaseBytesQ3D = 70;
+constexpr std::size_t kBaseBytesQUT = 66;
+const WeaponLayout kWeaponLayouts[] = {
+    {XTypes::BaseWeaponContainer, 0, 0, false},
+    {XTypes::FlyingPayloadWeaponPropertiesContainer, 325, 364, true},
+    {XTypes::GunWeaponPropertiesContainer, 121, 118, false},
+    {XTypes::HomingPayloadWeaponPropertiesContainer, 259, 298, true},
+    {XTypes::JumpingPayloadWeaponPropertiesContainer, 254, 293, true},
+    {XTypes::MeleeWeaponPropertiesContainer, 75, 78, false},
+    {XTypes::PayloadWeaponPropertiesContainer, 218, 257, true},
+    {XTypes::SentryGunWeaponPropertiesContainer, 101, 101, false},
+};
+
+TEST(WeaponScripts, BodiesOfTheShorterEditionRunOutInTheOther) {
+  for (const auto& w : kWeaponLayouts) {
+    const std::size_t q3d = w.ownQ3D + kBaseBytesQ3D;
+    const std::size_t qut = w.ownQUT + kBaseBytesQUT;
+    CheckZeroBody(w.type, Edition::Q3D, q3d, false);
+    CheckZeroBody(w.type, Edition::QUT, qut, false);
+    // No container has the same size in both, so one of the two is always too short.
+    if (q3d < qut)
+      CheckZeroBody(w.type, Edition::QUT, q3d, true);
+    else
+      CheckZeroBody(w.type, Edition::Q3D, qut, true);
+  }
+}
+
+TEST(WeaponScripts, BaseFieldsEndEveryWeaponBodyInQUT) {
+  // Offsets in the base fields, in QUT.
+  constexpr std::size_t kGraphicsResource = 1;
+  constexpr std::size_t kRetreatTimeOverride = 53;
+  for (const auto& w : kWeaponLayouts) {
+    SCOPED_TRACE(Format("%s", {XTypeName(w.type)}));
+    Bytes b(kBodyHeaderSize + w.ownQUT + kBaseBytesQUT, 0);
+    b[kBodyHeaderSize + w.ownQUT + kGraphicsResource] = 3;
+    PutI32At(b, w.ownQUT + kRetreatTimeOverride, 9);
+    WalkDoc d(Edition::QUT);
+    d.Walk(d.Add(w.type, b));
+    ASSERT_TRUE(d.tree.Errors.empty()) << DumpClassTree(d.tree);
+    const TClassNode& node = *d.tree.Root.Children()[0];
+    const std::string shown = Shown(node, "RetreatTimeOverride");
+    EXPECT_NE(shown.find("RetreatTimeOverride = 9"), std::string::npos) << shown;
+    if (!w.namedByOwnField) {
+      EXPECT_EQ(node.Caption(), Format("%s [1] \"gamma\"", {XTypeName(w.type)}));
+    }
+  }
+
+  // In Q3D the base itself has no such field.
+  WalkDoc d(Edition::Q3D);
+  d.Walk(d.Add(XTypes::BaseWeaponContainer, Bytes(kBodyHeaderSize + kBaseBytesQ3D, 0)));
+  ASSERT_TRUE(d.tree.Errors.empty());
+  EXPECT_EQ(Shown(*d.tree.Root.Children()[0], "RetreatTimeOverride"), "");
 }
 
 TEST(WeaponScripts, GunAndMeleeFieldsFollowTheEdition) {
@@ -231,6 +316,14 @@
         ASSERT_EQ(node.Children().size(), 51u);
         EXPECT_EQ(node.Children()[0]->Caption(), "Bazooka = 1");
         EXPECT_EQ(node.Children()[50]->Caption(), "Redbull = 51");
+        // The weapons between them, too, each show the byte of their own place.
+        int position = 0;
+        for (const auto& child : node.Children()) {
+          const std::string value = Format(" = %d", {++position});
+          const std::string caption = child->Caption();
+          ASSERT_GT(caption.size(), value.size());
+          EXPECT_EQ(caption.substr(caption.size() - value.size()), value) << caption;
+        }
       } else {
         // The 51 bytes are present in every edition, but QUT and QB read none of them and add no
         // children.
@@ -240,34 +333,61 @@
   }
 }
 
+TEST(WeaponScripts, InventoriesMissingTheLastWeaponRunOutInQ3DOnly) {
+  for (XTypes type : {XTypes::WeaponDelays, XTypes::WeaponInventory}) {
+    for (Edition e : {Edition::Q3D, Edition::QGC}) CheckZeroBody(type, e, 50, true);
+    // Nothing is read here, so the header alone is a whole body.
+    for (Edition e : {Edition::QUT, Edition::QB}) CheckZeroBody(type, e, 0, false);
+  }
+}
+
 TEST(WeaponScripts, StoreFactoryFollowsTwoReferences) {
-  // The body is a flag byte (1, so StockWeapon is True), a reference to container 2, and a
-  // reference 0, which follows nothing.
-  WalkDoc d;
-  Bytes b = Header();
-  b.push_back(1);
-  PutVar(b, 2);
-  PutVar(b, 0);
-  TContainer* store = d.Add(XTypes::StoreWeaponFactory, b);
-  d.Add(XTypes::WeaponFactoryCollective, Bytes(kBodyHeaderSize + 1, 0));
-  EXPECT_EQ(d.Walk(store),
-            "StoreWeaponFactory [1]\n"
-            "  StockWeapon = True\n"
-            "  WeaponFactoryCollective [2]\n");
-  // Both references are kept in Childs in order; the 0 reference becomes nullptr and adds nothing
-  // to the dump.
-  ASSERT_EQ(store->Childs.size(), 2u);
-  EXPECT_EQ(store->Childs[0], d.doc.Containers[2]);
-  EXPECT_EQ(store->Childs[1], nullptr);
+  // The body is a flag byte, shown as StockWeapon, and two references: to container 2, or 0, which
+  // follows nothing.
+  struct Case {
+    std::uint8_t stock;
+    std::uint8_t first;
+    std::uint8_t second;
+    const char* dump;  // below the factory's own line
+  };
+  const Case cases[] = {
+      {1, 2, 0, "  StockWeapon = True\n  WeaponFactoryCollective [2]\n"},
+      {0, 0, 2, "  StockWeapon = False\n  WeaponFactoryCollective [2]\n"},
+      // A container referred to twice is shown on both paths.
+      {1, 2, 2,
+       "  StockWeapon = True\n  WeaponFactoryCollective [2]\n  WeaponFactoryCollective [2]\n"},
+      {0, 0, 0, "  StockWeapon = False\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("references %d and %d",
+                        {static_cast<int>(c.first), static_cast<int>(c.second)}));
+    WalkDoc d;
+    Bytes b = Header();
+    b.push_back(c.stock);
+    PutVar(b, c.first);
+    PutVar(b, c.second);
+    TContainer* store = d.Add(XTypes::StoreWeaponFactory, b);
+    TContainer* collective =
+        d.Add(XTypes::WeaponFactoryCollective, Bytes(kBodyHeaderSize + 1, 0));
+    EXPECT_EQ(d.Walk(store), std::string("StoreWeaponFactory [1]\n") + c.dump);
+    // Both references are kept in Childs in order; a 0 reference becomes nullptr, keeps its place
+    // and adds nothing to the dump.
+    ASSERT_EQ(store->Childs.size(), 2u);
+    EXPECT_EQ(store->Childs[0], c.first ? collective : nullptr);
+    EXPECT_EQ(store->Childs[1], c.second ? collective : nullptr);
+  }
 }
 
 TEST(WeaponScripts, FactoryPayloadIdsOutsideTheTableShowTheirNumber) {
   // PayloadResourceId follows 47 bytes of factory fields.
-  const std::pair<std::int32_t, std::string> cases[] = {
-      {62, Format("PayloadResourceId = %s", {PayloadNames[62]})},
-      {63, "PayloadResourceId = [OUT]63"},
-      {-1, "PayloadResourceId = [OUT]-1"}};
+  std::vector<std::pair<std::int32_t, std::string>> cases = {
+      {63, "PayloadResourceId = [OUT]63"}, {-1, "PayloadResourceId = [OUT]-1"}};
+  // Every id inside the table, 0 to 62, shows its name.
+  for (std::size_t i = 0; i <= 62; ++i)
+    cases.emplace_back(static_cast<std::int32_t>(i),
+                       Format("PayloadResourceId = %s", {PayloadNames[i]}));
   for (const auto& [id, shown] : cases) {
+    SCOPED_TRACE(shown);
     WalkDoc d;
     // The 72 zeroed bytes match the factory's full read, so a short body cannot cause an error
     // here.
